A Tarsilo test run leaves no picture of the program's window behind, even when VX_ARTEFACT_DIR is set. The shared base for program tests can take a screenshot during a run, but the Tarsilo tests have no way to ask for one. A wrong layout that still exits with 0 therefore goes unseen.

With VX_ARTEFACT_DIR set, we want a picture of the plain start and one of the table opened from the command line. Runs that name no picture must go on taking none. A test should pin down both behaviours wherever `import` is installed.

The `Run` wrapper in `TarsiloProgram` takes `args` and `closeMs` and hands exactly those two, plus `VX_TARSILO_EXE`, to `ProgramRunTest::Run`. The base function has a fourth parameter, `screenshot`, which defaults to an empty string. Since the wrapper never passes it, each run made through the wrapper uses that default. The base takes a picture only when the name is non-empty and `VX_ARTEFACT_DIR` is set, so these tests can never produce one.

This matters because the assertions around those runs look at the exit status, the settings file and the library's call log. None of them says anything about what the window looks like. A window with a broken layout that still closes cleanly passes all of them, and a picture is the cheapest thing a person can check afterwards.

The natural fix is to give the wrapper the same optional last parameter and forward it. The default stays empty, so a call such as `Run("")` behaves as it does today. I keep the base's parameter order, which means a caller that names a picture has to state the closing time as well. To avoid repeating 2500 at each such call, I name the value `kCloseMs` and use it as the default too. I could also write the `import` call into these tests directly, but the base already builds that shell line, and a second copy would only drift away from it.

Two examples show the difference. Suppose `VX_ARTEFACT_DIR` is `/tmp/out` and the first test runs. Today `Run("")` reaches the base with an empty screenshot name, and `/tmp/out` gets nothing from it. With the new call, `Run("", kCloseMs, "tarsilo-start.png")`, the base sleeps 1.5 seconds, captures the root window into `/tmp/out/tarsilo-start.png` and then waits for the program, which closes at 2500 ms. The table test does the same with `tarsilo-tabelle.png`. If the variable is unset, the base skips the capture in both cases and the run is what it is now.

In these two tests I don't assert that the picture exists. They are about settings and the recent file list, and they should not start failing on a machine without `import`. The shell script separates its commands with semicolons, so a failed capture does not change the exit status, which comes from `wait $pid`.

The option still deserves a check of its own, so I give it a separate test with an artefact directory under `root_`. That directory has to be put into `VX_ARTEFACT_DIR`, and the environment belongs to the whole test process. If the test merely unset the variable at the end, later tests in the same process would lose the directory the caller chose. A small class, `ArtefactDirectory`, therefore remembers the previous value in a `std::optional` and restores it in its destructor, which also runs when an `ASSERT_` leaves the test early. An absent variable is unset again rather than turned into an empty one.

The new test makes two runs. The first names no picture, and afterwards the directory must not exist, because the base creates it only for a named screenshot. The second names `start.png`, and the file must then be readable and begin with the PNG signature. Checking the signature is a little stronger than checking for existence, since an empty file would not pass. I don't compare pixels, as fonts and themes would make that fragile. Without `import` on the path the test skips, in the same way the window-size test skips without `openbox`.

This third test needs the same settings as the other two: the library named by `VX_QUORVEL_STAND_IN`, the data copy as `Pfad`, and `Anzeige_W=1`. The first two tests each spell that text out, and I don't want a third copy. A `WriteSettings` helper in the fixture builds it, with an optional argument for further sections placed before `[Datenbank]`. For the first test that argument is the `[Global]` section with `1stemal=1`; for the table test it is empty. Both files come out with the same bytes as today. The remark on why the real library is not used moves to the helper, where it now applies to all three tests.

The cost is two more program starts, so roughly five seconds where `import` is installed. The comment at the top of the file should also mention the pictures, because someone who sets `VX_ARTEFACT_DIR` would look there first.

@@ -1,6 +1,8 @@
 // Runs the real program under the test display: start-up on a copy of the
 // sample data, settings in a store of the test's own, and the close of the
 // main window through its real close path (the program's test-close timer).
+// With VX_ARTEFACT_DIR set, pictures of the plain start and of an opened table
+// are left there.
 #include "platform/Files.h"
 #include "platform/Profile.h"
 #include "platform/System.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,37 @@
 
 namespace {
 
+// Another artefact directory while it lives; then the one before is back.
+class ArtefactDirectory {
+public:
+    explicit ArtefactDirectory(const fs::path& dir) {
+        if (const char* before = std::getenv("VX_ARTEFACT_DIR")) before_ = before;
+        setenv("VX_ARTEFACT_DIR", dir.c_str(), 1);
+    }
+    ~ArtefactDirectory() {
+        if (before_) setenv("VX_ARTEFACT_DIR", before_->c_str(), 1);
+        else unsetenv("VX_ARTEFACT_DIR");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 class TarsiloProgram : public ProgramRunTest {
 protected:
+    static constexpr int kCloseMs = 2500;
+
     TarsiloProgram() : ProgramRunTest("Tarsilo", "TARSILO_TEST_CLOSE_MS") {}
-    int Run(const std::string& args, int closeMs = 2500) { return ProgramRunTest::Run(VX_TARSILO_EXE, args, closeMs); }
+    // With a screenshot name, the run leaves a picture in the artefact directory.
+    int Run(const std::string& args, int closeMs = kCloseMs, const std::string& screenshot = "") {
+        return ProgramRunTest::Run(VX_TARSILO_EXE, args, closeMs, screenshot);
+    }
+    // The stand-in library: the real one beside the program would ask a person.
+    // more: further sections, each line with its end.
+    void WriteSettings(const std::string& more = "") {
+        vx::WriteFileAtomic(UserIni(), std::string("[Quorvel]\nDLL=") + VX_QUORVEL_STAND_IN + "\n" + more +
+                                           "[Datenbank]\nPfad=" + (root_ / "data").string() + "\nAnzeige_W=1\n");
+    }
 };
 
 } // namespace
@@ -32,9 +62,8 @@
 TEST_F(TarsiloProgram, StartsWritesTheVersionAndBindsTheLibrary) {
     const std::string log = (root_ / "quorvel.log").string();
     setenv("VX_QUORVEL_LOG", log.c_str(), 1);
-    vx::WriteFileAtomic(UserIni(), std::string("[Quorvel]\nDLL=") + VX_QUORVEL_STAND_IN + "\n[Global]\n1stemal=1\n" +
-                                       "[Datenbank]\nPfad=" + (root_ / "data").string() + "\nAnzeige_W=1\n");
-    ASSERT_EQ(Run(""), 0) << Stderr();
+    WriteSettings("[Global]\n1stemal=1\n");
+    ASSERT_EQ(Run("", kCloseMs, "tarsilo-start.png"), 0) << Stderr();
     vx::IniFile ini(UserIni());
     EXPECT_EQ(ini.GetString("Global", "Version"), "2.30");
     EXPECT_EQ(ini.GetString("Window size", "Rect").size(), 19u);
@@ -64,10 +93,8 @@
         doc.rows.push_back(row);
         ASSERT_TRUE(TarsiloFile::SaveFile(doc, table));
     }
-    // The stand-in library: the real one beside the program would ask a person.
-    vx::WriteFileAtomic(UserIni(), std::string("[Quorvel]\nDLL=") + VX_QUORVEL_STAND_IN + "\n[Datenbank]\nPfad=" +
-                                       (root_ / "data").string() + "\nAnzeige_W=1\n");
-    ASSERT_EQ(Run("'" + table + "'"), 0) << Stderr();
+    WriteSettings();
+    ASSERT_EQ(Run("'" + table + "'", kCloseMs, "tarsilo-tabelle.png"), 0) << Stderr();
     EXPECT_EQ(vx::IniFile(UserIni()).GetString("Recent File List", "File1"), table);
     // A file that is no table is refused with a message, and the program ends.
     vx::WriteFileAtomic((root_ / "data" / "kaputt.kbv").string(), "kein Inhalt");
@@ -75,6 +102,19 @@
     EXPECT_FALSE(Stderr().empty());
 }
 
+TEST_F(TarsiloProgram, LeavesAPictureOnlyWhenOneIsNamed) {
+    if (vx::FindProgramOnPath("import").empty()) GTEST_SKIP() << "import fehlt";
+    const fs::path pictures = root_ / "bilder";
+    const ArtefactDirectory artefacts(pictures);
+    WriteSettings("[Global]\n1stemal=1\n");
+    ASSERT_EQ(Run(""), 0) << Stderr();
+    EXPECT_FALSE(fs::exists(pictures));
+    ASSERT_EQ(Run("", kCloseMs, "start.png"), 0) << Stderr();
+    std::string picture;
+    ASSERT_TRUE(vx::ReadWholeFile((pictures / "start.png").string(), picture));
+    EXPECT_EQ(picture.rfind("\x89PNG\r\n", 0), 0u);
+}
+
 TEST_F(TarsiloProgram, WindowKeepsItsSizeFromTheFirstStartOn) {
     if (vx::FindProgramOnPath("openbox").empty()) GTEST_SKIP() << "openbox fehlt (scripts/install-deps)";
     ExpectTheWindowKeepsItsSize(VX_TARSILO_EXE);
